The test sink for the service folder watcher can only give one standing answer, so no test follows a sink that keeps refusing, including the root event sent after its first refusal. Let a test have the sink refuse a set number of batches and then accept. Check that the watched root is offered again after each settling time until the sink takes it, and then no more.

`Sink::onFSEvents` records the events it is handed and then returns `answer`, a plain public integer that starts at 0. The sink therefore gives the same result for batch after batch until the test body assigns a new value. That is enough for a single refusal, but a run of refusals that ends by itself needs the test to change `answer` at exactly the right moment between rounds. The interesting behaviour is in such a run: a refused batch has to come back as a change of the watched root, and if that root event is refused as well, it must not be lost.

I want the sink to count its own refusals. A public `refusals` member, 0 by default, says how many of the next batches to turn down. While it is above 0, `onFSEvents` decrements it and returns `BRERR_UNSPECIFIED`; after that `answer` applies as before. With `answer` set to `BRERR_UNSPECIFIED` (-1), four batches get -1, -1, -1 and -1 under the present code. With `refusals` set to 3 and `answer` left at 0, they get -1, -1, -1 and 0. Tests that never set `refusals` get the same return values as today.

Another way is to flip `answer` inside the test loop, but that spreads the sink's behaviour over the loop body and ties it to the loop index. A queue of arbitrary answers would be more general than anything needed here. A fixed refusal code is enough, because `notifyList` is documented to report `BRERR_UNSPECIFIED` whenever the only sink called has failed. The check goes after the events are recorded, so a refused batch still shows up in `take()`, and it runs under the lock that `onFSEvents` already holds.

The new test fires one change of `btxt` and lets three batches be refused. The first batch must be `uri(btxt)` with the directory flag 0, and the next three must each be `uri(w)` with the flag 1. Each one is expected after the clock advances by `ZEFSEVENT_SETTLE_MS + 1`. A second round at the same clock time must deliver nothing, which pins down that a refusal starts a fresh settling time instead of an immediate retry. I rely on the watcher treating a refused root event like any other refused batch. I have not checked that in its implementation, but it is probably so, since a single refusal already leads to a root event.

The end of the sequence matters too. Once the fourth batch is accepted, `lastEvent()` has to be 0, and another full settling time must leave `calls` at 4. Without that last step, a watcher that went on sending the root after a success would still pass. Checking that `refusals` has reached 0 confirms that all three refusals really took place.

@@ -248,6 +248,11 @@
             u->toString(s.out());
             seen.push_back({ev->getType(), s ? s->text() : "", ev->isDirectory()});
         }
+        // A refused batch is recorded above like any other.
+        if (refusals > 0) {
+            refusals--;
+            return BRERR_UNSPECIFIED;
+        }
         return answer;
     }
     std::vector<Seen> take()
@@ -259,6 +264,7 @@
     }
     virtual ~Sink() = default;
     int answer = 0;
+    int refusals = 0; /* batches still to refuse before answer counts */
     int calls = 0;
 
 private:
@@ -504,6 +510,34 @@
     EXPECT_EQ(e->lastEvent(), 0);
 }
 
+TEST_F(VFSWatch, RefusedRootEventComesBackUntilTheSinkTakesIt)
+{
+    FakeClock clock;
+    VoRef<Sink> sink(new Sink());
+    VoRef<ZeFSEventerVFS> e = watch(w, sink.get());
+    ASSERT_TRUE(e);
+
+    /* The file's own batch and the first two root events are refused. */
+    sink->refusals = 3;
+    reg->fire(VOVFS_EVENT_CHANGED, btxt.c_str());
+    round();
+    for (int batch = 1; batch <= 4; batch++) {
+        clock.advance(ZEFSEVENT_SETTLE_MS + 1);
+        round();
+        Seen want = {ZEFSEVENT_TYPE_URI, uri(batch == 1 ? btxt : w), batch == 1 ? 0 : 1};
+        EXPECT_EQ(sink->take(), (std::vector<Seen>{want})) << "batch " << batch;
+        // Without another quiet time nothing is sent again.
+        round();
+        EXPECT_TRUE(sink->take().empty()) << "batch " << batch;
+    }
+    EXPECT_EQ(sink->refusals, 0);
+    EXPECT_EQ(e->lastEvent(), 0);
+    // The fourth batch was taken, so no fifth one follows.
+    clock.advance(ZEFSEVENT_SETTLE_MS + 1);
+    round();
+    EXPECT_EQ(sink->calls, 4);
+}
+
 TEST_F(VFSWatch, UntrustedEventsAndTooManyChangesDoNotHarm)
 {
     FakeClock clock;
